The tests of the application entry mostly try one example of each behaviour. Time moves once per script, the question is answered only with button 2, nothing follows an exit line, and the iphone5 profile is not tried by name. A regression in how script lines build on each other could pass unnoticed. Please cover repeated advances and absences, both answers, lines after an exit, what a faulty line leaves unrun (also from standard input), the iphone5 screenshot size, missing values for more options, and the remaining known profiles in the help. Existing checks must stay as strict.

These tests run the demo program as a separate process and judge it by its exit status, its standard output and its standard error. That makes them the right place to state what a script line does. At present most of them pin a single step, so they say little about how one line builds on the line before it. I want to widen them along that axis and leave the program itself alone.

Time is the clearest example. The long session expects `timeMs` to be 100 at its first state line, and the standard input test expects 40 after `advance 40`. Each of these figures comes from a single advance. If the program set the time to the latest amount instead of adding it, both checks would still pass.

A script of `state`, `advance 40`, `state`, `advance 100`, `state` separates the two behaviours. The correct values are 0, 40 and 140, while an assigning implementation would give 0, 40 and 100. The opening state line also pins the start of the session: the log should hold only `applicationStart`. That fits the long session, where the log has `applicationStart` and `tap play` after one tap.

The calendar has the same weakness. One `away 60` from a clock of 1000000 gives 1000060, and that alone does not show that a second absence starts from where the first one ended. I add `away 30` after it and read the calendar three times, expecting 1000000, 1000060 and 1000090. If the second absence were counted from the command line clock, the last value would be 1000030.

The question is answered with button 2 in the long session, and `answer 2` is the last log entry afterwards. A handler that always reported 2 would satisfy that. I make the button a test parameter with the values 1 and 2, and each run must show the question open before the answer, then a null alert and the matching log entry. Button 1 logging `answer 1` is an inference from the entry for button 2, but a direct one, since the entry evidently carries the button number.

In the same test I also check that the answer is not the last log entry while the question is still open. Without that, a program that logged the answer too early would look correct. For a similar reason the long session now requires the alert to be null at its first state line, so that `Question` in the second one is a real change and not a constant.

The case named `WithoutTraceOnlyStateLinesAreWritten` promises more than it checks. It looks for the text `alert {` and counts the state lines, but `states()` passes over any line that does not begin with a brace. A stray trace line starting with another word would therefore go unseen. Counting the newlines in `run.out` and expecting exactly one makes the check match the name. This needs `std::count`, so I include `<algorithm>` directly instead of leaning on the fixture header for it.

An `exit` line matters only if something comes after it. I use a script with a state line, `exit`, a second state line and a screenshot, then expect status 0, one state line and no image file. The missing file is a useful second witness, because it does not depend on what reaches standard output.

Faulty lines come in two sorts, and I keep them apart. A missing name can only be found when its `tap` line is reached, so the lines ahead of it do run. The present test shows this with a count of one state line. I turn that count into an assertion, because the next check indexes into the list, and then look at the log. A further script puts a comment, a state line and `tap nowhere` in sequence, with a screenshot and another state line behind them. It should fail with `script:4:`, report `timeMs` as 40 and leave no image.

An unknown command, on the other hand, should stop the run before its first line. I put a state line and a screenshot ahead of the fault, so that both standard output and the file system would give away a program that had started. With `fly away` next, the error is on line 3. With a comment, `tap play` and then `dance`, it is on line 5, which shows that a comment line and a valid command both count, and that the fault may be the last line. The two scripts share a body and differ only in their ending and message, so a parameterised test suits them.

The same rule should hold when the script arrives through a pipe. The standard input test covers a good script, so I add one with `state` followed by `fly away`. It expects status 2 and empty output. For the message I look for `:2: unknown command 'fly'` and do not compare the whole text, because the name printed in front of the line number for piped input is the one part I would be guessing.

The screenshot sizes are listed for ipad, iphone4 and android-short. The message for an unknown device also names iphone5, so that profile exists but has no size of its own here. I add it at 640 by 1136, the pixel size of that phone. The help test likewise mentions only ipad and iphone5, so I add iphone4 and android-short to its words. The help text probably lists the same profiles that `--device` accepts, and running the test will confirm it.

For the command line, the present list has `--clock` without a value. The same wording probably comes from one shared routine, so `--seed`, `--device` and `--data-dir` at the end of the line should each say that they need a value. I keep `--headless --script x` in front of them so that the rule joining those two options cannot be the fault that gets reported.

I considered one long script that covers all of this, but a failure in the middle would hide whatever came after it, and the faulty scripts have to be separate runs anyway. Small cases cost a process each and name the broken behaviour in the test title. The fixture gives every test a fresh directory named after the test and the process id, so the image files cannot be left over from another case. No existing expectation is relaxed, and the few that rest on inference should be confirmed by running the suite against the program.

@@ -2,6 +2,8 @@
 // program on the command line, headless with a script.
 #include "DemoSession.hpp"
 #include "engine/PngSize.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,7 @@
     ASSERT_EQ(states.size(), 3u) << run.out;
     EXPECT_EQ(states[0]["timeMs"], 100);
     EXPECT_EQ(states[0]["log"], (nlohmann::json{"applicationStart", "tap play"}));
+    EXPECT_TRUE(states[0]["alert"].is_null()) << "the question is not open yet";
     EXPECT_EQ(states[1]["alert"], "Question");
     EXPECT_TRUE(states[2]["alert"].is_null());
     EXPECT_EQ(states[2]["log"].back(), "answer 2");
@@ -39,8 +42,46 @@
     const Outcome run = play("tap ask\nstate\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("alert {"), std::string::npos);
+    // states() passes over lines of any other kind, so the lines are counted as well.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_EQ(run.states().size(), 1u);
 }
+
+TEST_F(ApplicationTest, AdvancesAddUpOverTheScript) {
+    const Outcome run = play("state\nadvance 40\nstate\nadvance 100\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 3u) << run.out;
+    EXPECT_EQ(states[0]["timeMs"], 0);
+    EXPECT_EQ(states[0]["log"], nlohmann::json::array({"applicationStart"}));
+    EXPECT_EQ(states[1]["timeMs"], 40);
+    EXPECT_EQ(states[2]["timeMs"], 140);
+}
+
+TEST_F(ApplicationTest, ExitLeavesTheRestOfTheScriptUnrun) {
+    const fs::path shot = dir / "shot.png";
+    const Outcome run = play("state\nexit\nstate\nscreenshot " + shot.string() + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.states().size(), 1u) << run.out;
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+// The parameter is the number of the button that answers the question.
+class ApplicationAnswerTest : public ApplicationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ApplicationAnswerTest, ClosesTheQuestionAndLogsTheButton) {
+    const std::string button = std::to_string(GetParam());
+    const Outcome run = play("tap ask\nstate\nalert " + button + "\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 2u) << run.out;
+    EXPECT_EQ(states[0]["alert"], "Question");
+    EXPECT_NE(states[0]["log"].back(), "answer " + button);
+    EXPECT_TRUE(states[1]["alert"].is_null());
+    EXPECT_EQ(states[1]["log"].back(), "answer " + button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ApplicationAnswerTest, ::testing::Values(1, 2));
 
 struct ProfileCase {
     std::string device;
@@ -60,7 +101,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ApplicationProfileTest,
                          ::testing::Values(ProfileCase{"ipad", 768, 1024}, ProfileCase{"iphone4", 640, 960},
-                                           ProfileCase{"android-short", 480, 800}));
+                                           ProfileCase{"iphone5", 640, 1136}, ProfileCase{"android-short", 480, 800}));
 
 // The script is checked as a whole before it runs, so the valid state line ahead of the fault
 // prints nothing. The comment line counts too, which makes the bad line number 3.
@@ -75,8 +116,43 @@
     const Outcome run = play("state\ntap nowhere\nstate\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "script:2: no visible display object named 'nowhere'\n");
-    EXPECT_EQ(run.states().size(), 1u);
-}
+    ASSERT_EQ(run.states().size(), 1u);
+    EXPECT_EQ(run.states()[0]["log"], nlohmann::json::array({"applicationStart"}));
+}
+
+// A name is looked up when its line is reached, so the lines ahead of it run and those after it
+// do not.
+TEST_F(ApplicationTest, AMissingNameLeavesTheLinesAfterItUnrun) {
+    const fs::path shot = dir / "shot.png";
+    const Outcome run = play("advance 40\n# look\nstate\ntap nowhere\nscreenshot " + shot.string() + "\nstate\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "script:4: no visible display object named 'nowhere'\n");
+    ASSERT_EQ(run.states().size(), 1u) << run.out;
+    EXPECT_EQ(run.states()[0]["timeMs"], 40);
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+// The rest follows two valid lines, a state and a screenshot, so its first line is number 3.
+struct BadLine {
+    std::string rest;
+    std::string error;
+};
+
+class ApplicationBadLineTest : public ApplicationTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(ApplicationBadLineTest, KeepsTheLinesAheadOfItFromRunning) {
+    const fs::path shot = dir / "shot.png";
+    const Outcome run = play("state\nscreenshot " + shot.string() + "\n" + GetParam().rest, "--trace");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, GetParam().error);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ApplicationBadLineTest,
+                         ::testing::Values(BadLine{"fly away\nstate\n", "script:3: unknown command 'fly'\n"},
+                                           BadLine{"# then\ntap play\ndance\n",
+                                                   "script:5: unknown command 'dance'\n"}));
 
 // Uses launch directly, since play would write a script file and pass its path. The prefix ends in
 // a pipe, and the doubled backslashes leave it to the shell's printf to make the line breaks.
@@ -88,6 +164,14 @@
     EXPECT_EQ(run.states()[0]["timeMs"], 40);
 }
 
+TEST_F(ApplicationTest, ABadLineOnStandardInputStopsTheRunToo) {
+    const Outcome run = launch("--headless --data-dir '" + (dir / "data").string() + "' --script -",
+                               "printf 'state\\nfly away\\n' |");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(":2: unknown command 'fly'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 // Being away for 60 seconds moves the calendar from 1000000 to 1000060. The cache and tmp folders
 // must be made by the program, as the fixture creates only the directory above data.
 TEST_F(ApplicationTest, ClockAndDataDirectoryComeFromTheCommandLine) {
@@ -98,6 +182,16 @@
     EXPECT_EQ(state["documents"], (dir / "data").string());
     EXPECT_TRUE(fs::is_directory(dir / "data" / "cache"));
     EXPECT_TRUE(fs::is_directory(dir / "data" / "tmp"));
+}
+
+TEST_F(ApplicationTest, AbsencesAddUpOnTheCalendar) {
+    const Outcome run = play("state\naway 60\nstate\naway 30\nstate\n", "--clock 1000000");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = run.states();
+    ASSERT_EQ(states.size(), 3u) << run.out;
+    EXPECT_EQ(states[0]["calendar"], 1000000);
+    EXPECT_EQ(states[1]["calendar"], 1000060);
+    EXPECT_EQ(states[2]["calendar"], 1000090);
 }
 
 // The message is looked for anywhere in the error output, so it may be just the telling part of a
@@ -123,6 +217,9 @@
     ::testing::Values(BadLaunch{"--fullscreen", "enginedemo: unknown option '--fullscreen'"},
                       BadLaunch{"--headless --script x --seed abc", "--seed expects a whole number, not 'abc'"},
                       BadLaunch{"--headless --script x --clock", "--clock needs a value"},
+                      BadLaunch{"--headless --script x --seed", "--seed needs a value"},
+                      BadLaunch{"--headless --script x --device", "--device needs a value"},
+                      BadLaunch{"--headless --script x --data-dir", "--data-dir needs a value"},
                       BadLaunch{"--trace=yes", "--trace takes no value"},
                       BadLaunch{"--no-ads=1", "--no-ads takes no value"},
                       BadLaunch{"--script x", "--script needs --headless"},
@@ -135,7 +232,7 @@
     const Outcome run = launch("--help");
     EXPECT_EQ(run.status, 0);
     for (const char* option : {"--device", "--data-dir", "--seed", "--clock", "--trace", "--no-ads", "--headless",
-                               "--script", "--version", "ipad", "iphone5"}) {
+                               "--script", "--version", "ipad", "iphone4", "iphone5", "android-short"}) {
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
     }
 }
